The NPC frame benchmark only measures crowds of exactly 200 NPCs that all move the same way. It cannot show how the cost of a frame grows as a map fills up, or what a frame costs when random walkers, chasers and pattern walkers get in each other's way. Please also measure mixed crowds of 50, 200 and 400 NPCs. Report the share that moved for the whole crowd and for each of the three kinds, plus a throughput figure that compares across sizes. The existing 200-NPC benchmarks must keep their names, starting places and meaning.

Today Crowd takes a single move_type and gives it to every NPC, and its loop bound is fixed at 200. BM_Frame200 runs that crowd for movement types 2, 3 and 5, so each figure describes 200 NPCs that all behave alike. Nothing here says whether a frame with twice as many NPCs costs twice as much or more. Nothing shows how the three kinds affect each other either, although a chaser that meets a random walker has to deal with it as an obstacle.

Both gaps come from the constructor, so that is where I start. Crowd will take a list of movement types and a number of NPCs, and it will hand the types out in turn. NPC 1 gets the first type, NPC 2 the second, and so on through MoveTypeOf. A list with one type gives the uniform crowd of today, so BM_Frame200 can keep using the same struct. Handing the types out in turn also mixes the kinds across the map, whereas blocks of one kind would mostly meet their own sort.

The starting places need care, because the present formula only has room for about 200 NPCs. It puts character i at x = 8 + (i % 20) * 12 and y = 10 + (i / 20) * 24. The map is 64 tiles wide and high, which is 256 fine cells each way, and NPC 200 already stands at (8, 250). Simply raising the loop bound to 400 would place NPC 220 at y = 274, off the map. The second 200 therefore go into rows halfway between the existing ones, starting at y = 22.

Those halfway rows must not land in the walls. The walls are set in half-tile coordinates at y = 8, 24 and so on up to 120, which are fine rows 16 and 17, 48 and 49, and so on up to 240 and 241. The new rows are y = 22, 46, 70 and so on up to 238, and each body is 2 cells high. The tightest cases are the rows at 46, 142 and 238, whose bodies end just above the walls that begin at 48, 144 and 240. Every new place is therefore clear of walls, and also of the old rows and the player at (128, 128).

The small crowd has the opposite problem. If 50 NPCs simply took the first 50 places, they would all stand in the top three rows, and the benchmark would measure a dense corner instead of a thinly filled map. Below 200 I therefore spread the indices over the 200 places, so with 50 NPCs every fourth place is used. Take NPC 25 as an example. The present lines put it at (68, 34), and in a crowd of 200 PlaceOf still returns (68, 34). In a crowd of 50 it uses place 100, which is (8, 130). NPC 400 in the largest crowd stands at (236, 238).

The counter needs more than a wider divisor. Chasers stop once they reach the player, so in a mixed crowd one overall share can hide that a whole kind is standing still. A crowd of 200 has 67 random walkers, 67 chasers and 66 pattern walkers. If all chasers stand and all the others move in every frame, the overall share is 0.665, which looks healthy, while the share for chasers is 0. For this reason the mixed benchmark reports one share per kind beside the overall one.

To get those shares, Frame counts into one element per character instead of returning a total, and Moving sums the counts afterwards for one type or for all of them. I prefer this to sorting the moves by kind inside Frame, because Frame is the timed code and should not look up kinds. The counting itself stays in the timed loop as before, but it now writes to a vector element instead of a local. That cost should be tiny beside ProcessMovement, though it does not have to be exactly zero.

For BM_Frame200 the overall share keeps its definition: the NPCs that moved, summed over frames, divided by 200 times the number of frames. Its name and arguments stay as well, so saved results can still be matched by name. The loop with the untimed reset moves into RunFrames, which both benchmarks call. The reset therefore happens on the same frames for both, and two copies of that loop cannot drift apart. RunFrames returns the number of frames, since the mixed benchmark needs it for its own counters.

For comparing sizes, the time per frame alone is awkward, because a reader would have to divide it by hand. SetItemsProcessed with frames times NPCs makes the library print NPCs per second. If the cost per NPC were constant, that figure would be level across 50, 200 and 400, and a drop at 400 would point to crowding. I only set it for the mixed benchmark, so the output of BM_Frame200 keeps its present columns.

I considered giving BM_Frame200 a second argument for the crowd size instead. That would change the name the library prints for each existing case, and it would leave no natural way to ask for a mix. A separate BM_FrameMixed whose only argument is the number of NPCs is clearer. I stop at 400 because that fills all 20 places in each of the ten halfway rows, and a larger crowd would need a different layout or a larger map.

There is no pass or fail here, but a few things are worth checking by hand. The moving counter of BM_Frame200 should be in line with earlier figures for all three types. In the mixed runs, the overall share must equal the three per-kind shares weighted by the number of NPCs of each kind. A per-kind share that sits near 0 would mean that kind is hardly moving, and the timing should then be read with that in mind.

@@ -1,7 +1,9 @@
-// One frame of 200 NPCs on a 64 x 64-tile map: random walkers, chasers and pattern walkers.
+// One frame of a crowd of NPCs on a 64 x 64-tile map: 200 random walkers, chasers or pattern
+// walkers, and the three kinds mixed in crowds of 50, 200 and 400.
 // Chasers close in on the player and then stand: every 32 frames (untimed) the crowd goes
 // back to its places, so that the frames measured are frames of NPCs on the move. The
-// counter "moving" is the share of NPCs that moved in a measured frame.
+// counter "moving" is the share of NPCs that moved in a measured frame; a mixed crowd also
+// has one such counter for each kind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +22,17 @@
 namespace velna {
 namespace {
 
+// Where character i starts in a crowd of `npcs` (at most 400): the player (0) in the middle,
+// up to 200 NPCs spread over rows 24 cells apart, the next 200 in the rows halfway between.
+std::pair<int32_t, int32_t> PlaceOf(int i, int npcs) {
+  if (i == 0) return {128, 128};
+  const int k = i > 200 ? i - 201 : npcs < 200 ? i * 200 / npcs : i;
+  return {8 + (k % 20) * 12, (i > 200 ? 22 : 10) + (k / 20) * 24};
+}
+
 struct Crowd {
-  explicit Crowd(uint8_t move_type) {
+  // The NPCs take the movement types in turn.
+  Crowd(std::vector<uint8_t> types, int npcs) : move_types(std::move(types)) {
     host.DirectDraw = &dd;
     host.Random = &random;
     InitializeSurfaceArgs sheet_args;
@@ -32,31 +43,41 @@
     view.MakeEmptyTiles(64, 64);
     for (int32_t y = 8; y < 128; y += 16)  // some walls to slide along
       for (int32_t x = 10; x < 118; ++x) view.SetLayer5(x, y, 1);
-    // The player in the middle, then 200 NPCs with the usual 4 x 2 body.
-    for (int i = 0; i <= 200; ++i) {
+    // The player, then the NPCs with the usual 4 x 2 body.
+    for (int i = 0; i <= npcs; ++i) {
       host.Characters.push_back(std::make_unique<clsCharacters>(host));
       clsCharacters& c = *host.Characters.back();
-      const int32_t x = i == 0 ? 128 : 8 + (i % 20) * 12;
-      const int32_t y = i == 0 ? 128 : 10 + (i / 20) * 24;
+      const auto [x, y] = PlaceOf(i, npcs);
       c.Initialize("npc", "", &view, x, y, &sheet, true, 4, 2, 2, 6, static_cast<int16_t>(i));
       starts.emplace_back(x, y);
+      moved.push_back(0);
       if (i == 0) continue;
-      c.MoveType(move_type);
+      c.MoveType(MoveTypeOf(static_cast<size_t>(i)));
       c.SetMovementPattern({"W 4", "W 4", "W 1", "W 3", "W 3", "W 2", "F", "X"});
     }
     view.SetBindingCharacters(static_cast<int32_t>(host.Characters.size()), host.Characters);
   }
-  // One frame; the number of NPCs that moved.
-  int Frame() {
-    int moved = 0;
+  uint8_t MoveTypeOf(size_t i) const { return move_types[(i - 1) % move_types.size()]; }
+  // One frame; counts in `moved` the NPCs that moved.
+  void Frame() {
     for (size_t i = 1; i < host.Characters.size(); ++i) {
       clsCharacters& c = *host.Characters[i];
       const int32_t x = c.X(), y = c.Y();
       c.BltedInThisLoop(true);
       benchmark::DoNotOptimize(c.ProcessMovement());
-      moved += c.X() != x || c.Y() != y;
+      moved[i] += c.X() != x || c.Y() != y;
     }
-    return moved;
+  }
+  // The share of the NPCs of one movement type (0: of all) that moved in one of `frames`.
+  double Moving(int64_t frames, uint8_t move_type = 0) const {
+    int64_t npcs = 0, sum = 0;
+    for (size_t i = 1; i < moved.size(); ++i) {
+      if (move_type != 0 && MoveTypeOf(i) != move_type) continue;
+      ++npcs;
+      sum += moved[i];
+    }
+    const double turns = static_cast<double>(npcs * frames);
+    return turns > 0 ? static_cast<double>(sum) / turns : 0;
   }
   // Every NPC back at its place, with no walk under way.
   void Reset() {
@@ -79,25 +100,45 @@
   clsDirectDraw sheet;
   clsLayer5 view{host};
   std::vector<std::pair<int32_t, int32_t>> starts;
+  std::vector<uint8_t> move_types;
+  std::vector<int64_t> moved;  // for every character, the frames in which it moved
 };
 
-void BM_Frame200(benchmark::State& state) {
-  Crowd crowd(static_cast<uint8_t>(state.range(0)));
-  int64_t frames = 0, moved = 0;
+// Measures the crowd's frames and sets "moving"; the number of frames.
+int64_t RunFrames(benchmark::State& state, Crowd& crowd) {
+  int64_t frames = 0;
   for (auto _ : state) {
     if (frames % 32 == 31) {
       state.PauseTiming();
       crowd.Reset();
       state.ResumeTiming();
     }
-    moved += crowd.Frame();
+    crowd.Frame();
     ++frames;
   }
-  state.counters["moving"] =
-      frames ? static_cast<double>(moved) / (200.0 * static_cast<double>(frames)) : 0;
+  state.counters["moving"] = crowd.Moving(frames);
+  return frames;
+}
+
+void BM_Frame200(benchmark::State& state) {
+  Crowd crowd({static_cast<uint8_t>(state.range(0))}, 200);
+  RunFrames(state, crowd);
 }
 // 2 random walk, 3 chase, 5 pattern.
 BENCHMARK(BM_Frame200)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The three kinds in one crowd; an item is one NPC in one frame.
+void BM_FrameMixed(benchmark::State& state) {
+  const int npcs = static_cast<int>(state.range(0));
+  Crowd crowd({2, 3, 5}, npcs);
+  const int64_t frames = RunFrames(state, crowd);
+  state.counters["moving_random"] = crowd.Moving(frames, 2);
+  state.counters["moving_chase"] = crowd.Moving(frames, 3);
+  state.counters["moving_pattern"] = crowd.Moving(frames, 5);
+  state.SetItemsProcessed(frames * npcs);
+}
+// The number of NPCs.
+BENCHMARK(BM_FrameMixed)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velna
